The learning-model settings page leaves no trace of what it does. One edit can make the store correct the typed value or move neighbouring thresholds, and restoring the initial settings overwrites every customised value. The calculation card shows rounded numbers only. When someone asks why a setting is not what they entered, there is nothing to look at.

Please give the page diagnostic output, off by default, covering the values it opens with, edits, restores and the latest calculation at full precision. Mistakes in how the page is built should be warned about. Nothing on the page may look or behave differently.

The page writes to the settings model in two places that concern configuration values. The setter closure in makeStepper calls m_model.setValue(field, v), and the restore button calls m_model.restoreDefaults(). Neither records anything, so once the call returns, the previous values are gone and the only evidence is what the page displays afterwards.

That matters because an edit is not a plain assignment. The store normalises the whole configuration after each write: the difference thresholds and the confidence thresholds are kept strictly increasing, at least 0.01 apart, in field order. A typed value can therefore come back altered, and fields the user never touched can move with it. The stepper then shows the value it reads back, which is right for the user but hides the correction from anyone investigating.

A concrete case starts from the defaults 0.03, 0.08, 0.15 and 0.25 for the four difference thresholds. Setting the first one to 0.2 moves the second to about 0.21 and the third to about 0.22, while the fourth stays at 0.25. Under the present lines this happens in silence. Under the new ones a debug message says that setting firstDifferenceThreshold to 0.2 changed three named fields, each with its old and new value.

The opposite case is a value the store refuses. If the second threshold is set to 0.02 while the first is 0.03, it ends up at 0.04. The message about changed fields shows 0.08 -> 0.04, and a second message says that the store corrected the field from 0.02 to 0.04. I want that second message because a correction can also land on the value already stored. The first message then reads "changed nothing", which on its own looks like an ordinary repeated commit.

To find the differences I compare two complete configurations instead of looking only at the edited field. C::fields() already lists the name and member pointer of every field in table order, so one loop covers the neighbours and needs no list of its own. The same helper serves three purposes: the difference caused by an edit, the difference caused by a restore, and the difference between the defaults and the configuration the page opens with.

The restore gains most from this. It overwrites customised values, and the page offers no way back. With debug output enabled, the message holds each old value beside its default, so someone who restored too hastily can type the values in again. The opening message matters for a similar reason: a list of edits is hard to interpret without knowing where they started.

The numbers need care. The LearningFormat functions used by the calculation card round to a whole percent, to one decimal of a percent or to two decimals of a multiplier, so two different stored values can look identical on the page. Reusing them here would hide the differences a diagnostic is meant to reveal. I use QString::number with QLocale::FloatingPointShortest instead, which writes enough digits to identify the double. The cost is that a sum such as 0.2 plus 0.01 may appear with a long tail of digits, but that tail is then really in the stored value.

For the latest calculation I log the quantities behind the step and chip labels, plus importanceMultiplier and importantTarget, which refreshCalculation does not put into any label. The recording time is written in UTC in ISO form, so it does not depend on the locale or the model's zone. When there is no calculation, the message names the effect that has none, and the early return stays where it is.

The messages go through a Qt logging category with QtWarningMsg as its threshold. Debug output is therefore off unless a logging rule enables it, which suits messages that describe a user's settings and habits. A plain qDebug would print for everyone, and a flag of my own would duplicate what QT_LOGGING_RULES already offers. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the calculation text is not even built then.

The comparison around a write needs a copy of the configuration taken beforehand, and that happens outside any macro. The shared helper therefore checks isDebugEnabled() first and simply performs the write when the answer is no. Both paths call the write exactly once. That is the property to guard most carefully, because every commit that parses goes through this setter. What remains in the disabled case is a short string for the message and one extra read of the value, which is negligible for a click or a key press.

Two situations deserve warnings, because they are programming mistakes and not user actions. The first is a dot colour outside the known enumerators, which bandColor currently turns into grey without comment. The grey stays, but the numeric value is now reported. The second is a configuration field with no stepper or with more than one. A missing stepper makes a parameter impossible to edit on the page, and a duplicate can never be reached through the stepper lookup, which probably returns the first match.

The stepper check runs once, after page->finish() and before the signals are connected, when all card builders have registered their steppers. It counts entries in m_steppers for each field in the table. The page is meant to hold an editor for all 25 parameters, so I expect no warning today; the band table supplies ten of those fields, and a mistake there would be the likeliest trigger.

The order of messages may surprise a reader. If the model emits its change signal during the write, as it probably does, the refresh runs before the helper compares the configurations. The calculation message then appears ahead of the message about the edit that caused it. Logging the request beforehand as well would fix the order at the price of an additional line per edit, so I prefer to state the order in the helper's comment.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and set the first threshold to 0.2. It should find the names of the first three thresholds in the message and not that of the fourth. A restore should then name the same three fields again. With the rules left alone, opening the page should produce no message from this category, and the existing expectations on drafts and response texts hold because no widget text changes.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -36,6 +37,76 @@
 using C = LearningModelConfiguration;
 
 namespace {
+
+// Diagnostics of the page. Debug messages stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="quenmira.learning.modelSettings.debug=true". Warnings are on by default and
+// report mistakes in how the page is built.
+Q_LOGGING_CATEGORY(lcModelSettings, "quenmira.learning.modelSettings", QtWarningMsg)
+
+// Writes a number with as many digits as it takes to identify the double. The texts on the page
+// are rounded, so two different stored values can look the same there.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Names each field in which two configurations differ, with both values and in table order, for
+// example "firstBaseRate 0.5 -> 0.55, importantMultiplier 1.25 -> 1.5". Empty when they are equal.
+QString fieldDifferences(const C &before, const C &after)
+{
+    QStringList parts;
+    for (const C::Field &field : C::fields()) {
+        const double from = before.*field.member;
+        const double to = after.*field.member;
+        if (from == to)
+            continue;
+        parts << QStringLiteral("%1 %2 -> %3")
+                     .arg(QString::fromLatin1(field.name), exactNumber(from), exactNumber(to));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The numbers behind the calculation card at full precision, including two that the card does not
+// show: the importance multiplier and the target an Important correction would have reached.
+QString calculationDetails(const LatestCalculation &calc)
+{
+    const std::pair<const char *, double> values[] = {
+        {"recommendation", calc.recommendation},
+        {"selected", calc.selected},
+        {"difference", calc.difference},
+        {"baseRate", calc.baseRate},
+        {"confidenceChange", calc.confidenceChange},
+        {"confidence", calc.confidence.value},
+        {"confidenceMultiplier", calc.confidenceMultiplier},
+        {"importanceMultiplier", calc.importanceMultiplier},
+        {"effectiveRate", calc.effectiveRate},
+        {"finalTarget", calc.finalTarget},
+        {"importantTarget", calc.importantTarget},
+    };
+    QStringList parts;
+    for (const auto &[name, value] : values)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), exactNumber(value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Performs a write on the model, exactly once, and logs which fields it changed. The whole
+// configuration is compared, because the store normalises after a write and can move fields other
+// than the one written. A refresh triggered by the write runs before the comparison, so its own
+// messages come first.
+void writeLogged(const LearningModelSettingsModel &model, const QString &action, const std::function<void()> &write)
+{
+    if (!lcModelSettings().isDebugEnabled()) {
+        write();
+        return;
+    }
+    const C before = model.configuration();
+    write();
+    const QString differences = fieldDifferences(before, model.configuration());
+    if (differences.isEmpty())
+        qCDebug(lcModelSettings).noquote() << action << "changed nothing";
+    else
+        qCDebug(lcModelSettings).noquote() << action << "changed" << differences;
+}
 
 // Gives the chart and the highlighted calculation steps the same colour for the same effect. The
 // test is for warmth alone, so a new effect value would come out blue until it gets a case here.
@@ -64,6 +135,7 @@
     // Reached only when dot holds a value outside the listed enumerators. It sits outside the
     // switch instead of in a default label, so compilers that warn about unhandled enumerators can
     // still do so when one is added.
+    qCWarning(lcModelSettings, "Unknown dot colour %d for a correction band, using grey", int(dot));
     return secondary(palette);
 }
 
@@ -114,6 +186,24 @@
     column->addWidget(footer());
     page->finish();
 
+    // Each field ought to have exactly one stepper by now. A field without one cannot be edited on
+    // the page, and a second one for the same field is never found by stepper().
+    for (const C::Field &field : C::fields()) {
+        int editors = 0;
+        for (const auto &entry : m_steppers) {
+            if (entry.first == field.member)
+                ++editors;
+        }
+        if (editors != 1)
+            qCWarning(lcModelSettings, "Field %s has %d steppers on the page instead of one", field.name, editors);
+    }
+    // The starting point for reading the messages about later edits.
+    const QString customised = fieldDifferences(C::defaults(), m_model.configuration());
+    if (customised.isEmpty())
+        qCDebug(lcModelSettings) << "Opened with the default values";
+    else
+        qCDebug(lcModelSettings).noquote() << "Opened with values that differ from the defaults:" << customised;
+
     // Both signals lead to the same full refresh, so a new card only has to register its steppers
     // and closures and needs no connection of its own. Connecting after the cards are built means
     // no signal can reach half-built widgets.
@@ -132,8 +222,18 @@
     const LearningModelParameter &p = LearningModelParameters::of(field);
     // The closures copy the member pointer and capture this. They are valid as long as the view
     // is, which holds for steppers that are its descendants.
-    auto *stepper = new ValidatedLearningNumberStepper([this, field] { return m_model.value(field); },
-                                                       [this, field](double v) { m_model.setValue(field, v); }, p.range,
+    const auto store = [this, field, name = p.name](double v) {
+        writeLogged(m_model, QStringLiteral("Setting %1 to %2").arg(name, exactNumber(v)),
+                    [this, field, v] { m_model.setValue(field, v); });
+        // Reported separately, because a correction can land on the value stored before; the write
+        // then changes nothing and would look like a repeated commit.
+        const double stored = m_model.value(field);
+        if (stored != v) {
+            qCDebug(lcModelSettings).noquote()
+                << "The store corrected" << name << "from" << exactNumber(v) << "to" << exactNumber(stored);
+        }
+    };
+    auto *stepper = new ValidatedLearningNumberStepper([this, field] { return m_model.value(field); }, store, p.range,
                                                        p.step, p.presentation, accessibilityName, parent);
     m_steppers.append({field, stepper});
     return stepper;
@@ -181,7 +281,10 @@
     m_restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
     m_restore->setToolTip(QStringLiteral("Restores every Learning model value to its default."));
     m_restore->setAutoDefault(false);
-    connect(m_restore, &QPushButton::clicked, this, [this] { m_model.restoreDefaults(); });
+    // The page cannot undo a restore; with debug messages on, the log keeps the values it replaced.
+    connect(m_restore, &QPushButton::clicked, this, [this] {
+        writeLogged(m_model, QStringLiteral("Restoring the initial settings"), [this] { m_model.restoreDefaults(); });
+    });
     row->addWidget(m_restore, 0, Qt::AlignTop);
     // The button is enabled only while the model reports something to restore. As a refresher this
     // is checked again after each change, so editing a value enables it and a restore can disable
@@ -711,8 +814,14 @@
     m_calculationEmpty->setVisible(!calc);
     // The labels keep their previous texts while hidden, which is why calculationTexts() checks
     // visibility before reading them.
-    if (!calc)
+    if (!calc) {
+        qCDebug(lcModelSettings).noquote() << "No latest calculation for" << title(m_model.previewEffect());
         return;
+    }
+    // UTC and ISO form keep the message independent of the locale and of the model's time zone.
+    qCDebug(lcModelSettings).noquote() << "Latest calculation for" << title(m_model.previewEffect()) << "recorded at"
+                                       << calc->recordedAt.toUTC().toString(Qt::ISODateWithMs) << "with"
+                                       << calculationDetails(*calc);
     const QLocale locale;
     // Converted to the model's time zone before date and time are split, because the date can
     // change with it: 23:30 UTC on one day is 00:30 on the next in a zone one hour ahead.
